When the New File dialog refuses a name because the file already exists, it shows only an error box. The user then has to close the box, retype the name and save again, perhaps several times if "Fighter 2" and "Fighter 3" are taken too. We want that box to offer a free numbered name that continues the user's own numbering, and to save under it with one press. The usual checks must still apply. "OK" should keep closing the box and leave the typed name alone. If no free name turns up within a reasonable search, the plain error box should appear as it does today.

In TrySave, an existing file ends the attempt: the code joins m_Folder and m_FileName, asks FileExists, calls ShowError with texts::FileExists() and returns false. The refusal is right, but the user gets no help in finding a name that would pass. Designers often create numbered variants of an asset, so this is probably the refusal they meet most often.

The missing folder is already handled better. AskToCreateFolder opens a box with a second button, whose command reaches the dialog through a weak pointer and carries the save on. I want an existing file to work the same way, with a second button that names a free file and saves under it.

I take the new name from the refused one. If the name ends in digits, I count on from that number; otherwise I append a blank and start at 2. SplitNumber does this split, and FindFreeName tries the numbers in turn and returns the first name for which FileExists is false. It uses the same path and the same query as the check that refused the name, so the two cannot disagree about what counts as taken. That query covers files in archives and ignores letter case.

Take the location Ships, the name Fighter and the type .ship, with Ships/Fighter.ship already present. Today the user sees the error text with an "OK" button, and TrySave returns false. With the change, SplitNumber gives the stem "Fighter " with number 1 and no digits, so the first candidate is "Fighter 2". If Ships/Fighter 2.ship is free, the box shows the same error text and "OK", plus a button titled Save as "Fighter 2". If that file exists as well, the button offers "Fighter 3".

For a name that is already numbered, take "Laser 09". The split gives the stem "Laser ", the number 9 and two digits, and the first candidate is "Laser 10". "Ship 007" leads to "Ship 008", because the number is padded to the number of digits the user typed. "Ship 99" leads to "Ship 100", since the width in "%0*u" is only a minimum. Without the padding, a series with leading zeros would break its own sorting order.

Two limits keep the search reasonable. A run of more than six digits is probably a date or an identifier rather than a counter, so the name is kept whole: "Log 20240131" becomes "Log 20240131 2". Six digits plus the hundred steps also stay far below the range of uint32_t. The second limit is those hundred steps, because each one is a file query that may reach the disk. When all of them are taken, FindFreeName returns an empty string and TrySave falls back to ShowError exactly as now.

There is also the matter of 16-bit text. FileExists and the button title both receive GetCString, which is meaningful only for 8-bit text. If m_FileName is wide, FindFreeName returns nothing, so the user gets the plain box instead of an offer built on a query that read the wrong characters.

The button could have called the done command directly with the new name, but that would skip the checks and any override of TrySave, and CNewFileDialog does have a subclass that may add its own. So CSaveAsCommand writes the name into the name field and calls TrySave. The options are then filled on the normal route, and a file that has appeared under the offered name in the meantime is refused again, with another free name offered.

Putting the name in the field matters for one more case. The refused file may exist only in an archive while its folder is missing on disk. Saving under "Fighter 2" then passes the file check and reaches the missing folder, so the "Create Folder" question opens. When the user accepts, CreateFolderAndSave calls TrySave again, which works from the fields. The new name is still there because it sits in the field and not just in the command.

Lifetime follows the existing pattern. The done command may close the dialog, so CSaveAsCommand holds a CWeakWindowPointer and does nothing once the dialog is gone. It does not touch the dialog after TrySave returns. TrySave has its own CToolkitDispatchScope, so the command needs none.

I considered putting the suggested name in the message and giving the button a fixed title. That would change the known error text and make the user connect two places. Naming the file on the button says exactly what a press does. A very long name makes a wide button, which I accept, since the name field itself is sized for thirty characters. The words "Save as" are plain text, as the titles "Save" and "Cancel" are; making them translatable would need an addition to the shared texts.

I leave "OK" as the first button. It is the default and the cancel button of CJMessageBox, so Enter and Escape still close the box without creating anything. A user who presses Enter out of habit must not end up with a file they did not choose. For the same reason I pass a null title there, while the folder question keeps its "Cancel".

Some consolidation goes with this. Joining m_Folder with a relative path happens three times already, and the search needs it again, so PathInLibrary takes that over and FileNameFor builds the location, name and type part. Both use the same JoinPath and JoinPathAndAppend calls, so the paths stay the same. OpenQuestion builds the two-button box for both questions, and QuotedAfter now accepts any CJString, so it can build the button title as well. The message for a missing folder is still a CLocalizableString, which converts to CJString, as the calls to ShowError already rely on.

Tests should pin down the offered titles for "Fighter", "Laser 09", "Ship 007" and a name with eight trailing digits, each with its file present, and also the skip to "Fighter 3" when "Fighter 2" is taken. Pressing the new button should run the done command once, with m_Name set to the offered name. Pressing "OK" should leave the name field and the dialog as they were. A further case should fill all hundred candidates and expect the box with "OK" alone, and one should destroy the dialog before the command runs and expect nothing to happen.

@@ -3,7 +3,9 @@
  * file. Save and Enter both lead to TrySave, which copies the fields into the options object, runs
  * its checks and executes the options' done command only when all of them pass. A missing folder
  * opens a question box whose button calls CreateFolderAndSave, which makes the folder and enters
- * TrySave again from the top. The options object carries the state between these steps, so
+ * TrySave again from the top. A file that exists already opens a question box too, as long as a
+ * free numbered name can be found: its button puts that name into the name field and enters
+ * TrySave again in the same way. The options object carries the state between these steps, so
  * ReadFields has to run before a path is built from it.
  */
 #include "editors/browsers/NewFileDialog.h"
@@ -12,6 +14,7 @@
 #include "editors/browsers/NewFileDialogTexts.h"
 #include "foundation/files/FileQueries.h"
 #include "foundation/text/LocalizableString.h"
+#include "foundation/text/String.h"
 #include "objects/libraries/NewFileOptions.h"
 #include "objects/messages/Command.h"
 #include "ui/controls/Button.h"
@@ -31,6 +34,12 @@
 // What no file name may hold; the name cannot hold a folder either.
 constexpr const char* kForbiddenInLocation = "\\:;*?\"><|";
 constexpr const char* kForbiddenInName = "\\:;*?\"><|/";
+// The button that saves under a free name; the name follows in double quotes.
+constexpr const char* kSaveAsTitle = "Save as";
+// A longer run of digits at the end of a name is no counter but a date or the like.
+constexpr uint32_t kMaxCounterDigits = 6;
+// How many numbers are tried for a free name; each one costs a file query.
+constexpr uint32_t kNamesToTry = 100;
 
 // "Create Folder" of the question: the box outlives nothing it must not, but
 // the dialog may have gone when the button is pressed.
@@ -51,21 +60,127 @@
     CWeakWindowPointer<CNewFileDialog> m_pDialog;
 };
 
+// "Save as" of the question about an existing file. The name goes through the
+// name field, so that it is still there when the save leads to a further
+// question, and every check of TrySave applies to it.
+class CSaveAsCommand : public CCommand {
+public:
+    CSaveAsCommand(CNewFileDialog* dialog, const CJString& name)
+        : m_pDialog(dialog)
+        , m_Name(name)
+    {
+    }
+    void Execute() override
+    {
+        // The dialog is not touched after TrySave, which may have closed it.
+        if (CNewFileDialog* dialog = m_pDialog.Get()) {
+            dialog->GetNameField()->SetTitle(m_Name);
+            dialog->TrySave();
+        }
+    }
+
+private:
+    CWeakWindowPointer<CNewFileDialog> m_pDialog;
+    CJString m_Name;
+};
+
 bool IsSeparator(char16_t c)
 {
     return c == '/' || c == '\\';
 }
 
-// The text in double quotes after the message and a blank.
-CJString QuotedAfter(const CLocalizableString& message, const CJString& quoted)
-{
-    // Works on a copy, so the shared message stays unchanged. For the location Ships the result
-    // ends in: named "Ships".
-    CJString text(message.GetText());
+// The quoted text in double quotes after the leading text and a blank.
+CJString QuotedAfter(const CJString& leading, const CJString& quoted)
+{
+    // Works on a copy, so a shared message stays unchanged. For the location Ships the question
+    // about the folder ends in: named "Ships".
+    CJString text(leading);
     text.AppendChars(" \"");
     text.AppendString(quoted);
     text.AppendChar('"');
     return text;
+}
+
+bool IsDigit(char16_t c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A path relative to the library's folder, with that folder in front.
+CJString PathInLibrary(const CNewFileOptions& options, const CJString& relative)
+{
+    CJString path;
+    path.JoinPath(options.m_Folder, relative);
+    return path;
+}
+
+// The file of that name in the options' location, relative to the library's folder.
+CJString FileNameFor(const CNewFileOptions& options, const CJString& name)
+{
+    CJString fileName;
+    fileName.JoinPathAndAppend(options.m_Location, name, options.m_FileType);
+    return fileName;
+}
+
+// A name taken apart into the text before its counter and the counter.
+struct CNumberedName {
+    CJString m_Stem;
+    uint32_t m_Number = 0;
+    // The digits the counter was written with; a following number is padded to as many.
+    int m_Digits = 0;
+};
+
+// "Laser 09" gives "Laser ", 9 and two digits. A name without a counter counts as the first of its
+// series: "Fighter" gives "Fighter ", 1 and no digits, so that the next one is "Fighter 2".
+CNumberedName SplitNumber(const CJString& name)
+{
+    const uint32_t length = name.GetLength();
+    uint32_t begin = length;
+    while (begin > 0 && IsDigit(name.GetAt(begin - 1)))
+        --begin;
+
+    CNumberedName result;
+    const uint32_t digits = length - begin;
+    if (digits == 0 || digits > kMaxCounterDigits) {
+        result.m_Stem = name;
+        result.m_Stem.AppendChar(' ');
+        result.m_Number = 1;
+        return result;
+    }
+    name.Left(result.m_Stem, begin);
+    for (uint32_t i = begin; i < length; ++i)
+        result.m_Number = result.m_Number * 10 + uint32_t(name.GetAt(i) - '0');
+    result.m_Digits = int(digits);
+    return result;
+}
+
+// The first name after the options' name in its series that no file in the location has; empty
+// when there is none among the numbers tried.
+CJString FindFreeName(const CNewFileOptions& options)
+{
+    // The file query and the button's title take 8-bit text.
+    if (options.m_FileName.IsWide())
+        return CJString();
+    const CNumberedName taken = SplitNumber(options.m_Name);
+    for (uint32_t step = 1; step <= kNamesToTry; ++step) {
+        CJString name(taken.m_Stem);
+        name.AppendFormat("%0*u", taken.m_Digits, taken.m_Number + step);
+        const CJString file = PathInLibrary(options, FileNameFor(options, name));
+        if (!FileExists(file.GetCString(), 0))
+            return name;
+    }
+    return CJString();
+}
+
+// An "Error" box over the dialog with two buttons: the first, the default, only closes the box
+// ("OK" for a null title), the second runs the command, which the box owns.
+void OpenQuestion(CNewFileDialog& dialog, const CJString& text, const char* closeTitle,
+    const char* commandTitle, CCommand* command)
+{
+    auto* box = new CJMessageBox(&dialog, texts::Error().GetText().GetCString(), text.GetCString(), nullptr,
+        closeTitle);
+    box->AddButton(commandTitle, command);
+    dialog.OpenModal(box, kPlaceCentred);
 }
 
 } // namespace
@@ -183,8 +298,8 @@
 }
 
 // Each failed check returns at once, so one attempt shows at most one box. The result is also
-// false when the question about a missing folder was opened; a save that follows from that
-// question is a separate call.
+// false when a question was opened, about a missing folder or about another name for a file that
+// exists; a save that follows from the question is a separate call.
 bool CNewFileDialog::TrySave()
 {
     // The done command may close windows, this one too: it is deleted only
@@ -194,7 +309,7 @@
     CNewFileOptions& options = *m_pOptions;
     // This path is relative to m_Folder. It is stored before the checks, so the options hold it
     // even after a refusal.
-    options.m_FileName.JoinPathAndAppend(options.m_Location, options.m_Name, options.m_FileType);
+    options.m_FileName = FileNameFor(options, options.m_Name);
 
     if (options.m_Name.IsEmpty()) {
         ShowError(texts::NoFileName());
@@ -206,14 +321,20 @@
         ShowError(texts::LocationOutside());
         return false;
     }
-    CJString file;
-    file.JoinPath(options.m_Folder, options.m_FileName);
+    const CJString file = PathInLibrary(options, options.m_FileName);
     if (FileExists(file.GetCString(), 0)) {
-        ShowError(texts::FileExists());
-        return false;
-    }
-    CJString folder;
-    folder.JoinPath(options.m_Folder, options.m_Location);
+        const CJString freeName = FindFreeName(options);
+        if (freeName.IsEmpty()) {
+            ShowError(texts::FileExists());
+        } else {
+            // "OK" stays the default, so Enter and Escape create nothing.
+            const CJString title = QuotedAfter(kSaveAsTitle, freeName);
+            OpenQuestion(*this, texts::FileExists(), nullptr, title.GetCString(),
+                new CSaveAsCommand(this, freeName));
+        }
+        return false;
+    }
+    const CJString folder = PathInLibrary(options, options.m_Location);
     if (!FolderExists(folder.GetCString(), 0)) {
         AskToCreateFolder();
         return false;
@@ -236,8 +357,7 @@
 {
     CToolkitDispatchScope scope(this);
     const CNewFileOptions& options = *m_pOptions;
-    CJString folder;
-    folder.JoinPath(options.m_Folder, options.m_Location);
+    const CJString folder = PathInLibrary(options, options.m_Location);
     if (!IsPathBelowItsFolder(options.m_Location) || !EnsureFolderExists(folder.GetCString(), 0)) {
         ShowError(texts::CouldNotCreateFolder());
         return;
@@ -256,8 +376,6 @@
     // The options hold the trimmed location, so the question quotes the same text from which
     // CreateFolderAndSave builds the folder.
     const CJString text = QuotedAfter(texts::FolderMissing(), m_pOptions->m_Location);
-    auto* box = new CJMessageBox(this, texts::Error().GetText().GetCString(), text.GetCString(), nullptr,
-        texts::Cancel().GetText().GetCString());
-    box->AddButton(texts::CreateFolder().GetText().GetCString(), new CCreateFolderCommand(this));
-    OpenModal(box, kPlaceCentred);
-}
+    OpenQuestion(*this, text, texts::Cancel().GetText().GetCString(),
+        texts::CreateFolder().GetText().GetCString(), new CCreateFolderCommand(this));
+}
